The round trip over the test scenes writes every mesh body with the visibility guard on and the debug print off. A body written without the guard, or with its PRINT line, is never read back there, so a stray line or a lost vertex in those forms would go unnoticed. Each scene should be checked at every threshold with both settings off and on, including whether the PRINT lines appear exactly when requested.

EveryScenesMeshesComeBackAsTheyWere loops over three smoothing thresholds, but it passes {threshold, true, false} to writeMeshBody each time. The second and third members of meshBodyOptions are visibilityParameter and debugPrint, so this test covers only guarded bodies without a PRINT line. Both settings change what is written around the model lines, and neither should alter the vertices, edges or polygons. That is a property a round trip can check directly, because checkBody compares the body read back with its mesh record and fixture.

I replace the threshold loop with a loop over complete meshBodyOptions values, built by a small function that combines the three thresholds with both states of each flag. A separate test for the debug print would repeat the record building, writing, reading and body count check. Two more nested loops in the test would push its body deeper for no gain. With a flat list the body keeps its shape, and the options value goes to writeMeshBody as it is. The combination used today, guard on and print off, stays in the list at all three thresholds, so no existing check is lost.

Comparing bodies alone would not show that debugPrint has any effect: if the writer ignored the flag, all the geometry checks would still pass. The reader keeps every joined statement, trimmed, in readScript::statements, so I count those that begin with PRINT. The options header promises one PRINT line naming the mesh, so the count must equal the number of meshes when the flag is on and 0 when it is off. I do not compare the wording of the line, since this test is about the model and the exact message probably belongs with the writer's own tests. I add no similar count for the guard, because its statement form is not something this test should fix.

Take a scene named "cube" with one mesh at threshold 60. At present it is written once, with {60, true, false}, and a failure is labelled "cube at 60". With the new loop it is written four times at that threshold. The run with {60, false, true} expects one PRINT statement and is labelled "cube at 60, debug print", while {60, true, false} expects none and is labelled "cube at 60, visibility guard". A scene of two meshes expects two PRINT statements whenever the print is on.

The label matters because each scene now goes through twelve combinations instead of three, and a threshold alone would no longer identify the failing one. The count is converted to size_t so that it compares with meshes.size() without mixing signedness. The ASSERT_EQ on the number of bodies still comes before any indexing into read.bodies, so a PRINT or guard line that changed the number of bodies read would stop the test there with the right label.

@@ -36,6 +36,28 @@
     };
 }
 
+// Every threshold with the visibility guard and the debug print each off and on.
+std::vector<meshBodyOptions> bodyOptions()
+{
+    std::vector<meshBodyOptions> all;
+    for (const Int32 threshold : {0, 60, 91})
+        for (const bool visibilityParameter : {false, true})
+            for (const bool debugPrint : {false, true})
+                all.push_back({threshold, visibilityParameter, debugPrint});
+    return all;
+}
+
+// The options as a failure message names them.
+std::string optionsText(const meshBodyOptions& options)
+{
+    std::string text = std::to_string(options.smoothingThreshold);
+    if (options.visibilityParameter)
+        text += ", visibility guard";
+    if (options.debugPrint)
+        text += ", debug print";
+    return text;
+}
+
 // The area is compared within areaTolerance (relative to the area, at least 1).
 void checkBody(const readBody& body, const meshRecord& mesh, const meshFixture& fixture, Int32 threshold,
                const std::string& what, double areaTolerance = 1e-5)
@@ -53,19 +75,26 @@
 TEST(MeshRoundTrip, EveryScenesMeshesComeBackAsTheyWere)
 {
     for (const sceneCase& scene : scenes())
-        for (const Int32 threshold : {0, 60, 91}) {
+        for (const meshBodyOptions& options : bodyOptions()) {
             gdlScript script;
             std::vector<meshRecord> meshes;
             for (const meshFixture& fixture : scene.meshes)
                 meshes.push_back(buildMeshRecord(fixture));
             for (size_t m = 0; m < meshes.size(); ++m)
-                writeMeshBody(script, meshes[m], Int32(m + 1), scene.meshes[m].name, {threshold, true, false});
+                writeMeshBody(script, meshes[m], Int32(m + 1), scene.meshes[m].name, options);
 
             const readScript read = readGdl3D(script.text());
-            const std::string what = std::string(scene.name) + " at " + std::to_string(threshold);
+            const std::string what = std::string(scene.name) + " at " + optionsText(options);
             ASSERT_EQ(read.bodies.size(), meshes.size()) << what;
             for (size_t m = 0; m < meshes.size(); ++m)
-                checkBody(read.bodies[m], meshes[m], scene.meshes[m], threshold, what + " / " + scene.meshes[m].name);
+                checkBody(read.bodies[m], meshes[m], scene.meshes[m], options.smoothingThreshold,
+                          what + " / " + scene.meshes[m].name);
+
+            // One PRINT line per mesh when asked for, otherwise none.
+            const size_t printLines =
+                size_t(std::count_if(read.statements.begin(), read.statements.end(),
+                                     [](const std::string& statement) { return statement.rfind("PRINT", 0) == 0; }));
+            EXPECT_EQ(printLines, options.debugPrint ? meshes.size() : size_t(0)) << what << ": PRINT lines";
         }
 }
 
